The headless tests say little about how the virtual clock moves when something is due. Please pin down these cases:
- a polling loop with a running timer, with and without other work in between;
- `advance` past a due timer, and `Delay` past a due scheduled action;
- the order of several scheduled actions, and a wait with both a timer and an action pending;
- a time limit of 0.

The existing time limit and scheduled action cases should also check the resulting clock. Every user-interface test relies on this clock, so a wrong jump would mislead them all. Set up timers and polling loops the same way for both clocks.

The fixture `HeadlessBackendTest` is an empty class over `UirTest`, and the cases on it cover the clock unevenly. The polling case checks only a loop that has nothing to wait for and therefore fails. The advance case checks only that the clock moves by 1.25 and ignores -1. The scheduled action case checks that the press arrives, but not the time at which the wait ends.

What these cases leave open is the useful half of the contract: what happens when there is something to wait for. The backend documents that a long polling loop moves the clock on as a wait does, that a wait goes straight to the next due timer or scheduled action, and that a limit of 0 means no limit. A front panel test that polls until a timer fires depends on the first of these, so a regression there would probably appear far away from its cause.

I want direct cases for these rules, using only calls that this program already offers. The assertions follow the documented contract and the values that the present cases already establish. I do not want to assert failure texts beyond those already checked, because the wording of the other reasons is not something I can derive from the contract.

The polling case comes first. Today a loop of `kIdleTurnsBeforeWait` idle turns is run with no timer, and one failure is expected. If a timer with an interval of 1.5 is enabled instead, the same number of turns must end with the clock at 1.5 and one `EVENT_TIMER_TICK`. `kIdleTurnsBeforeWait` is 1000, so after 999 turns the clock must still read 0 and no tick may be recorded, and the next turn must bring both. Splitting the loop at that point pins the threshold from both sides.

The idle turns must also be consecutive to count. I test this with two stretches of three quarters of the threshold each, that is 750 and 750 turns, with a press delivered between them. Together they make 1500 idle turns, which is more than the threshold, but neither stretch reaches it. The clock must therefore stay at 0 and the timer must not tick. Three quarters is a deliberate choice: the case then checks that the count starts again, without depending on whether the turn that delivers the press is itself counted.

The time limit case already shows a first wait that reaches 1.5 and a second wait that is refused because the next tick at 3.0 lies beyond the limit of 2. It then calls `Delay(1)` and checks the status, but never looks at the clock afterwards. Going to 2.5 is just what the limit forbids, so the clock must still read 1.5. I add that check, and I also check that exactly one tick was recorded, so that a refused wait cannot deliver a tick unnoticed.

A limit of 0 deserves its own case, because a backend that took it literally would refuse every movement of the clock. The fixture's default limit is `kDefaultTimeLimit`, which is 3600 virtual seconds. A `Delay` of twice that must first return `UIE_TIME_LIMIT` and leave the clock at 0. After `set_time_limit(0)` the same call must return 0 and leave the clock at 7200, with only the first failure collected. Trying the refused call first proves that the limit was in force, so the second result really comes from lifting it.

Moving the clock and processing events are separate steps, and this is easy to break by accident. If the clock is advanced by 2 past a timer due at 1.5, nothing may be recorded until the next `ProcessSystemEvents`, which then delivers one tick. I choose 2 because it is below 3.0, so the question of how several missed ticks are handled does not arise. `Delay` needs the same check with an action scheduled at 1: after `Delay(2)` the press has not happened, and one turn later its commit is recorded.

For ordering, I schedule an action at 2 first and then two actions at 1. The expected order is the two at 1 in the order in which they were scheduled, followed by the one at 2, and the times read inside the actions must be 1, 1 and 2. A backend that simply ran actions in scheduling order would start with the one at 2, and the case would catch it.

There is a trap in that case. An action that queues no event may leave `ProcessSystemEventsWaiting` still waiting, and if nothing else were scheduled the wait would fail. I therefore let the last action press `MAIN_OK`, so that the final wait has an event to deliver. The test loops until all three actions have been noted, which makes it independent of whether one wait or several are needed.

A wait with both kinds of deadline pending must stop at the nearer one. With a timer at 1.5 and a press scheduled at 1, the first wait must end at 1 with the commit and no tick, and the second must end at 1.5 with the tick. The existing scheduled action case gets the simplest form of this check: its wait must leave the clock at 2.

The new cases would repeat the pair of `SetCtrlAttribute` calls that sets `ATTR_INTERVAL` and `ATTR_ENABLED`, and also the loop over `ProcessSystemEvents`. Both are already written out twice, once for each clock. I put them in the fixture as `start_timer` and `poll_turns`, and derive `SteadyHeadlessTest` from `HeadlessBackendTest`, so that both clocks are driven in the same way. The steady fixture still supplies its own backend through `make_backend`.

Moving assertions into helpers has one cost: a fatal `ASSERT_EQ` inside a helper returns only from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test, as it does today. In the steady timer case, `start` is now read before the interval is set rather than between the two calls. It is still read before the timer is enabled, so the check that at least 0.02 seconds pass remains valid.

I considered repeating the new cases on the steady clock, but most of them rest on exact clock values, which only the virtual clock can give. The values I compare for equality, such as 1.5, 2 and 7200, are exactly representable as doubles, so `EXPECT_EQ` is safe on them. The steady cases keep their lower bounds, and the steady polling loop still runs three times the idle threshold without a failure.

@@ -1,4 +1,5 @@
-// The headless backend: popups, scripted answers, the failure handler, the time limit.
+// The headless backend: popups, scripted answers, the failure handler, the clock and its time
+// limit, scheduled actions.
 #include "recorder.h"
 
 namespace uir_test {
@@ -6,7 +7,20 @@
 
 using uir::headless::Popup;
 
-class HeadlessBackendTest : public UirTest {};
+class HeadlessBackendTest : public UirTest {
+  protected:
+    static constexpr int kIdleTurns = uir::headless::HeadlessBackend::kIdleTurnsBeforeWait;
+
+    // Sets MAIN_TIMER's interval and enables it: the first tick is due one interval from now.
+    void start_timer(int panel, double interval) {
+        ASSERT_EQ(SetCtrlAttribute(panel, MAIN_TIMER, ATTR_INTERVAL, interval), 0);
+        ASSERT_EQ(SetCtrlAttribute(panel, MAIN_TIMER, ATTR_ENABLED, 1), 0);
+    }
+    // Processes events `turns` times without waiting, as a polling loop does.
+    void poll_turns(int turns) {
+        for (int i = 0; i < turns; ++i) ASSERT_EQ(ProcessSystemEvents(), 0);
+    }
+};
 
 // Answers queued with answer_confirm are used in order: the first ConfirmPopup gets true (1) and
 // the second false (0). MessagePopup uses no answer and returns 0. All three popups are recorded
@@ -62,9 +76,35 @@
 // disguised wait and reported exactly once.
 TEST_F(HeadlessBackendTest, APollingLoopWithNothingToWaitForFails) {
     expect_headless_failures();
-    for (int i = 0; i < uir::headless::HeadlessBackend::kIdleTurnsBeforeWait; ++i)
-        ASSERT_EQ(ProcessSystemEvents(), 0);
+    ASSERT_NO_FATAL_FAILURE(poll_turns(kIdleTurns));
     EXPECT_EQ(headless_failures().size(), 1u);
+}
+
+// With a timer enabled the same loop has something to wait for: the clock stands still until the
+// last of the idle turns, which moves it to the tick and delivers it.
+TEST_F(HeadlessBackendTest, APollingLoopMovesTheClockToTheNextTick) {
+    const int p = shown_main();
+    ASSERT_NO_FATAL_FAILURE(start_timer(p, 1.5));
+    ASSERT_NO_FATAL_FAILURE(poll_turns(kIdleTurns - 1));
+    EXPECT_EQ(Timer(), 0.0);
+    EXPECT_TRUE(recorder().events_of(p, MAIN_TIMER).empty());
+    ASSERT_NO_FATAL_FAILURE(poll_turns(1));
+    EXPECT_EQ(Timer(), 1.5);
+    EXPECT_EQ(recorder().events_of(p, MAIN_TIMER), (std::vector<int>{EVENT_TIMER_TICK}));
+}
+
+// Only idle turns in a row count. The two stretches pass the threshold together but not alone,
+// and the press delivered between them starts the count again, so the clock stays at 0.
+TEST_F(HeadlessBackendTest, WorkBetweenIdleTurnsStartsTheCountAgain) {
+    const int p = shown_main();
+    ASSERT_NO_FATAL_FAILURE(start_timer(p, 1.5));
+    ASSERT_NO_FATAL_FAILURE(poll_turns(kIdleTurns * 3 / 4));
+    uir::automation::press(p, MAIN_OK);
+    ASSERT_NO_FATAL_FAILURE(poll_turns(1));
+    ASSERT_EQ(recorder().events_of(p, MAIN_OK), (std::vector<int>{EVENT_COMMIT}));
+    ASSERT_NO_FATAL_FAILURE(poll_turns(kIdleTurns * 3 / 4));
+    EXPECT_EQ(Timer(), 0.0);
+    EXPECT_TRUE(recorder().events_of(p, MAIN_TIMER).empty());
 }
 
 // Traces the 2-second limit. The 1.5 s tick falls inside it, so the first wait jumps the clock to
@@ -75,13 +115,26 @@
     expect_headless_failures();
     uir::headless::set_time_limit(2);
     const int p = load(MAIN);
-    ASSERT_EQ(SetCtrlAttribute(p, MAIN_TIMER, ATTR_INTERVAL, 1.5), 0);
-    ASSERT_EQ(SetCtrlAttribute(p, MAIN_TIMER, ATTR_ENABLED, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(start_timer(p, 1.5));
     EXPECT_EQ(ProcessSystemEventsWaiting(), 0);
     EXPECT_EQ(ProcessSystemEventsWaiting(), UIE_TIME_LIMIT);
     EXPECT_EQ(Timer(), 1.5);
+    EXPECT_EQ(recorder().events_of(p, MAIN_TIMER), (std::vector<int>{EVENT_TIMER_TICK}));
     EXPECT_EQ(Delay(1), UIE_TIME_LIMIT);
+    EXPECT_EQ(Timer(), 1.5) << "a refused Delay does not move the clock";
     EXPECT_EQ(headless_failures().size(), 2u);
+}
+
+// The fixture's own limit refuses the first Delay, which shows that a limit is in force. A limit
+// of 0 lifts it, and the same Delay goes through.
+TEST_F(HeadlessBackendTest, ATimeLimitOfZeroIsNoLimit) {
+    expect_headless_failures();
+    EXPECT_EQ(Delay(2 * kDefaultTimeLimit), UIE_TIME_LIMIT);
+    EXPECT_EQ(Timer(), 0.0);
+    uir::headless::set_time_limit(0);
+    EXPECT_EQ(Delay(2 * kDefaultTimeLimit), 0);
+    EXPECT_EQ(Timer(), 2 * kDefaultTimeLimit);
+    EXPECT_EQ(headless_failures().size(), 1u);
 }
 
 // advance moves the clock that now and Timer both read. A negative step is ignored rather than
@@ -94,6 +147,32 @@
     EXPECT_EQ(Timer(), 1.25) << "the clock never goes back";
 }
 
+// advance only moves the clock: the timer that fell due on the way ticks at the next turn.
+TEST_F(HeadlessBackendTest, AdvanceLeavesADueTimerToTheNextTurn) {
+    const int p = shown_main();
+    ASSERT_NO_FATAL_FAILURE(start_timer(p, 1.5));
+    uir::headless::advance(2);
+    EXPECT_TRUE(recorder().events_of(p, MAIN_TIMER).empty());
+    ASSERT_EQ(ProcessSystemEvents(), 0);
+    EXPECT_EQ(recorder().events_of(p, MAIN_TIMER), (std::vector<int>{EVENT_TIMER_TICK}));
+}
+
+// Delay waits without processing events, so an action due at 1 s has not run when it returns.
+TEST_F(HeadlessBackendTest, DelayLeavesADueActionToTheNextTurn) {
+    const int p = shown_main();
+    bool ran = false;
+    uir::headless::schedule(1, [p, &ran] {
+        ran = true;
+        uir::automation::press(p, MAIN_OK);
+    });
+    ASSERT_EQ(Delay(2), 0);
+    EXPECT_EQ(Timer(), 2.0);
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(ProcessSystemEvents(), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(recorder().events_of(p, MAIN_OK), (std::vector<int>{EVENT_COMMIT}));
+}
+
 // The wait jumps to the action's time at 2 s and runs it. The press it makes is then delivered as
 // a commit within that same wait.
 TEST_F(HeadlessBackendTest, ScheduledActionsMayOperateThePanel) {
@@ -102,6 +181,43 @@
     ASSERT_EQ(ProcessSystemEventsWaiting(), 0);
     EXPECT_EQ(recorder().events_of(p, MAIN_OK), (std::vector<int>{EVENT_COMMIT}))
         << "the action runs before the callbacks of its turn";
+    EXPECT_EQ(Timer(), 2.0);
+}
+
+// The action due last is scheduled first. The two due together keep their scheduling order, and
+// each action sees the clock at its own time. The last one presses a button, so the final wait
+// has an event to deliver.
+TEST_F(HeadlessBackendTest, ScheduledActionsRunByDueTimeThenInSchedulingOrder) {
+    const int p = shown_main();
+    std::vector<int> order;
+    std::vector<double> times;
+    const auto note = [&order, &times](int id) {
+        order.push_back(id);
+        times.push_back(Timer());
+    };
+    uir::headless::schedule(2, [p, &note] {
+        note(3);
+        uir::automation::press(p, MAIN_OK);
+    });
+    uir::headless::schedule(1, [&note] { note(1); });
+    uir::headless::schedule(1, [&note] { note(2); });
+    while (order.size() < 3) ASSERT_EQ(ProcessSystemEventsWaiting(), 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(times, (std::vector<double>{1, 1, 2}));
+}
+
+// With an action due at 1 s and a tick at 1.5 s, each wait goes to the nearer of the two.
+TEST_F(HeadlessBackendTest, AWaitStopsAtTheNearerOfTimerAndAction) {
+    const int p = shown_main();
+    ASSERT_NO_FATAL_FAILURE(start_timer(p, 1.5));
+    uir::headless::schedule(1, [p] { uir::automation::press(p, MAIN_OK); });
+    ASSERT_EQ(ProcessSystemEventsWaiting(), 0);
+    EXPECT_EQ(Timer(), 1.0);
+    EXPECT_EQ(recorder().events_of(p, MAIN_OK), (std::vector<int>{EVENT_COMMIT}));
+    EXPECT_TRUE(recorder().events_of(p, MAIN_TIMER).empty());
+    ASSERT_EQ(ProcessSystemEventsWaiting(), 0);
+    EXPECT_EQ(Timer(), 1.5);
+    EXPECT_EQ(recorder().events_of(p, MAIN_TIMER), (std::vector<int>{EVENT_TIMER_TICK}));
 }
 
 using HeadlessDeathTest = HeadlessBackendTest;
@@ -135,7 +251,7 @@
 
 // The steady clock runs by itself: these cases take a few hundredths of a real second and check
 // only what sleeping guarantees (never less than asked), never how much longer it took.
-class SteadyHeadlessTest : public UirTest {
+class SteadyHeadlessTest : public HeadlessBackendTest {
   protected:
     // Picks the steady clock instead of the fixture's default backend, so time passes by itself
     // and waits really sleep.
@@ -148,9 +264,8 @@
 // interval. Exactly one tick is delivered.
 TEST_F(SteadyHeadlessTest, AWaitSleepsUntilTheTimerIsDue) {
     const int p = shown_main();
-    ASSERT_EQ(SetCtrlAttribute(p, MAIN_TIMER, ATTR_INTERVAL, 0.02), 0);
     const double start = Timer();
-    ASSERT_EQ(SetCtrlAttribute(p, MAIN_TIMER, ATTR_ENABLED, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(start_timer(p, 0.02));
     while (recorder().events_of(p, MAIN_TIMER).empty()) ASSERT_EQ(ProcessSystemEventsWaiting(), 0);
     EXPECT_GE(Timer() - start, 0.02);
     EXPECT_EQ(recorder().events_of(p, MAIN_TIMER), (std::vector<int>{EVENT_TIMER_TICK}));
@@ -184,8 +299,7 @@
 TEST_F(SteadyHeadlessTest, APollingLoopIsNotAWaitInDisguise) {
     // On real time the loop's turns are the program's own business: the clock does not jump and
     // nothing fails, however many idle turns it takes.
-    for (int i = 0; i < 3 * uir::headless::HeadlessBackend::kIdleTurnsBeforeWait; ++i)
-        ASSERT_EQ(ProcessSystemEvents(), 0);
+    ASSERT_NO_FATAL_FAILURE(poll_turns(3 * kIdleTurns));
     // Tripling the idle-turn count that fails on the default clock shows the limit does not apply
     // here.
     EXPECT_TRUE(headless_failures().empty());
